In the line-fault test, the rule for a finished update (exit status "updated" and a whole sensor) is spelled out separately for the first run, for the retry loop and for the final verdict. State it once, so the three cannot drift apart. Every verdict and message stays the same.

An update counts as finished when the run exits with kExitUpdated and the sensor passes both FirmwareGood and OwnSettings. Run works this out three times: through wholeAfterFirst for out.succeeded, inside the negated while condition, and again for out.recovered after the loop. If someone later tightens the rule in one place and misses another, the loop could stop on a sensor that the final verdict rejects, or the table could show a first-run success that is not counted as recovered.

I put the rule into one predicate, UpdateFinished, which takes the exit status and the report. With it, out.recovered can start as out.succeeded, because s still holds the report taken after the first run when the loop begins. Each clean run then sets out.recovered again, and the loop simply runs until it is true or kCleanRunsAtMost is reached, so lastExit is no longer needed. A local lambda would also remove the repetition, but the rule belongs beside OwnSettings, whose result it combines with the firmware check.

out.falseSuccess needs care, because it must not become a plain negation of out.succeeded: a run that exits with kExitFailed has not lied. I keep the exit status test and add !out.succeeded. Given kExitUpdated, that is true exactly when the sensor is not whole. Inside the loop, the exit status goes into a local before sim.Report() is called, since the report must be taken after the run and the evaluation order of function arguments would not guarantee that.

Take a first run that exits 0 with a wrong calibration. Today wholeAfterFirst is false, so succeeded is false, falseSuccess is true and the loop starts; the new lines give the same. If the first run exits 0 and the sensor is whole, both forms leave cleanRuns at 0 and set recovered to true. The assertions in this test already depend on these fields, so I see no need for a new case. out.bricked and out.settingsLost still read the last report directly.

@@ -129,6 +129,12 @@
          s.serialNumber == kOwnSerialNumber && s.sensorType == zorvsim::kDefaultSensorType;
 }
 
+// A run that ended as it should: it reported the update done, and the sensor
+// is whole, with good firmware and its own settings.
+bool UpdateFinished(int exitStatus, const zorvsim::SimReport& s) {
+  return exitStatus == kExitUpdated && FirmwareGood(s) && OwnSettings(s);
+}
+
 // What the sensor holds that is not its own, for the table and the messages.
 std::string Differences(const zorvsim::SimReport& s) {
   std::string d;
@@ -259,9 +265,8 @@
   zorvsim::SimReport s = sim.Report();
   out.damagedBytes = s.hostBytesDamaged + s.deviceBytesDamaged;
   out.faultsFired = s.faultsFired.size();
-  const bool wholeAfterFirst = FirmwareGood(s) && OwnSettings(s);
-  out.succeeded = first.exitStatus == kExitUpdated && wholeAfterFirst;
-  out.falseSuccess = first.exitStatus == kExitUpdated && !wholeAfterFirst;
+  out.succeeded = UpdateFinished(first.exitStatus, s);
+  out.falseSuccess = first.exitStatus == kExitUpdated && !out.succeeded;
   if (out.falseSuccess) problem("the run reported the update done, yet the sensor holds " + Differences(s));
   // While the sensor does not hold its own settings, the file is their only copy.
   if (!OwnSettings(s) && !fs::exists(folder / kSettingsFileName)) {
@@ -273,13 +278,13 @@
   // sensor that needs more from one that cannot be finished.
   sim.ClearFaults();
   constexpr int kCleanRunsAtMost = 2;
-  int lastExit = first.exitStatus;
-  while (!(lastExit == kExitUpdated && FirmwareGood(s) && OwnSettings(s)) && out.cleanRuns < kCleanRunsAtMost) {
+  out.recovered = out.succeeded;
+  while (!out.recovered && out.cleanRuns < kCleanRunsAtMost) {
     ++out.cleanRuns;
-    lastExit = runOnce(1 + out.cleanRuns).exitStatus;
+    const int exitStatus = runOnce(1 + out.cleanRuns).exitStatus;
     s = sim.Report();
-  }
-  out.recovered = lastExit == kExitUpdated && FirmwareGood(s) && OwnSettings(s);
+    out.recovered = UpdateFinished(exitStatus, s);
+  }
   out.bricked = !FirmwareGood(s);
   out.settingsLost = !OwnSettings(s);
   out.endsWith = Differences(s);
